The integer case of the whole-number fuzz target only checks that an integer value reads back as itself. The same number stored as text, possibly with a sign, leading zeros or blanks around it, must give the same result, yet this case never tries it. Please have each integer input checked as text too, so that long numbers near the 64-bit limits are exercised. Existing eight-byte inputs should stay usable.

The integer case copies eight bytes into `value`, wraps it in a `QVariant` and traps if `WholeNumber` returns anything else. That covers the path where the value is already an integer. The header comment promises more, namely that a text counts as a whole number when it is an optional sign and digits within 64 bits, with blanks around it left off. The integer case already holds a number that fits by construction, so it is a good source of such texts.

Text inputs made of raw bytes have to hit on up to nineteen valid digits before they come near the limits, which random mutation seldom does. Eight arbitrary bytes, by contrast, usually make a very large number. I therefore build the text from the integer instead of adding another kind. A fourth kind would change the modulus on the first byte and give saved inputs a different meaning. The form of the text comes from one optional byte after the value. An input that stops after eight bytes gets 0 there and is checked in its plain form.

The low two bits of that byte give zero to three leading zeros. The next bit asks for a plus sign, which only applies when the number is not negative, and two further bits add a space in front and a tab behind. The zeros have to go between the sign and the digits, so I take the minus sign off the printed text and put it back afterwards. Working on the text also avoids negating the smallest 64-bit value, which would overflow.

The new check compares `WholeNumberFromText` with the integer itself, so the expected result does not depend on any parsing in the fuzz target. It then passes the same bytes to `CheckText`, which probably compares the two readers and holds the result against its own parse of the digits. The existing comparison through `QVariant` moves along unchanged. The header declares a blank-padded text of digits with an optional sign to be a whole number, so these forms are all expected to be accepted.

Take the value 42 followed by the byte 31. Today the integer case checks only the variant holding 42 and ignores the extra byte. With the change it also requires the text " +00042" followed by a tab to read as 42. For -9223372036854775808 followed by the byte 3, the text is "-0009223372036854775808", and it must give exactly that value. A reader that counted leading zeros towards a length limit, or parsed the magnitude before applying the sign, would trap here. The inputs worth pinning down are zero, both 64-bit limits and an input of exactly eight value bytes.

@@ -1,6 +1,7 @@
 // A stored quantity is whatever another program wrote: the sums read it as UTF-8 bytes from the
 // engine, the windows as a value of any kind. The first byte picks the kind (text, real, integer);
-// the rest is the text or the value's bytes. A text is a whole number exactly when, blanks around
+// the rest is the text or the value's bytes. An integer is read as a text as well, and a byte after
+// its own picks how that text is written. A text is a whole number exactly when, blanks around
 // it left off, it is an optional sign and digits within 64 bits, and then it is that number; a real
 // is one exactly when it has no fraction and fits; both readers agree on every text.
 #include <cmath>
@@ -56,6 +57,31 @@
     if (whole && static_cast<double>(*whole) != number) __builtin_trap();
 }
 
+// The number as a text another program may have written. The bits of `form` pick up to three leading
+// zeros (1 and 2), a plus sign unless the number is negative (4), a blank before (8), a tab after (16).
+QByteArray WrittenNumber(qint64 value, int form) {
+    QByteArray text = QByteArray::number(value);
+    const bool negative = text.startsWith('-');
+    if (negative) text.remove(0, 1);
+    text.prepend(QByteArray(form & 3, '0'));
+    if (negative)
+        text.prepend('-');
+    else if (form & 4)
+        text.prepend('+');
+    if (form & 8) text.prepend(' ');
+    if (form & 16) text.append('\t');
+    return text;
+}
+
+void CheckInteger(qint64 value, int form) {
+    if (WholeNumber(QVariant(static_cast<qlonglong>(value))) != value) __builtin_trap();
+    // Its text is the same number, however it is written.
+    const QByteArray text = WrittenNumber(value, form);
+    const std::string_view bytes(text.constData(), static_cast<size_t>(text.size()));
+    if (WholeNumberFromText(bytes) != value) __builtin_trap();
+    CheckText(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +102,9 @@
             if (rest.size() < sizeof(qint64)) return 0;
             qint64 value = 0;
             std::memcpy(&value, rest.data(), sizeof value);
-            if (WholeNumber(QVariant(static_cast<qlonglong>(value))) != value) __builtin_trap();
+            // Without a byte after the value the text is the plain one.
+            const int form = rest.size() > sizeof value ? static_cast<unsigned char>(rest[sizeof value]) : 0;
+            CheckInteger(value, form);
             break;
         }
     }
